The board tests' run directory is written as deeply nested literals, so a test that varies one fact has to restate a whole file, as the pitch label test does with the full selection. That hides what each test changes and discourages new situations. Make the fixture's records readable and let a test alter one detail of a default file. Then cover situations the board tests leave out: base points for all position codes, role and code per phase, ties between equally frequent starters, a board without a stored selection, ORREL's in-possession scores and milder risks, and KESTRY's independence from the phase.

The fixture's SetUp writes a full set of run files, and most of that data is spelt as nested brace lists. The squad report is the worst of them: a depth row, its options, the risks and the succession entries are all raw literals, several levels deep. To see that slot 3 has four options and three successors, a reader has to count braces. In a test file that is a real cost, because the data is half of each test.

The second cost shows up when a test wants something different. The fixture's only tool is write, which replaces a whole file. PitchLabelsKeepToTheirRoom needs two long names, yet it restates the team, its team_slot and all four starters with their slots and ids. Two names change and everything else is repetition, which can drift away from SetUp without anyone noticing.

I want two things from the rewrite. The records that recur should have names, so that SetUp reads as a list of facts. A test should also be able to start from the default file and alter a single field. Once both exist, adding a missing situation takes a few lines, and I can fill the gaps I care about in the same piece of work.

For the records I add small free functions beside slot: starter, starts_row, execution_of, named, depth_slot, risk_at and succession_of. Each returns one record, or for named a list of them, with exactly the keys the literals have today. The AGEING risk stays a literal, because it deliberately uses what and why in place of type and reason, and a helper would hide that difference. The keeper's option also stays written out, since its three figures are what the lens tests read.

For the variations I add a template member, amend, which parses the file that SetUp wrote, hands the document to a callable and writes it back. The alternative is to keep every default document as a fixture member and let tests edit the members. That would add state that can disagree with the directory, and each test would still have to remember to write. Reading the file back keeps the directory as the single source of truth, and read_text already exists in the test support header.

One trap deserves care. The shared JSON readers keep a parsed file per modification time and size, so a file rewritten after it has been read could in principle be served stale if both stay the same. I therefore amend before the first build in every new test. The one test that builds twice around a change removes a file instead of rewriting it, so no second version of that file exists.

The pitch label test then becomes an amendment of two player_name fields. Its input is the same document as before: "Keeper" and "Right Stopper" come from SetUp, while starters 1 and 3 get the long names. Its expectations stay untouched, so the label for slot 3 must still be "J. Vandenberg…" with the full name in the title.

With the helpers in place, I start the new cases at the bottom layer. The header holds a base point for each of fourteen codes, and a slot that is alone on its code should stand exactly there. I loop over POSITION_XY and give each code to slot 1 in possession and to slot 2 out of possession, with an unknown code in the other phase. For "WBR" that expects slot 1 at 88, 58 under "ip" and slot 2 at the same point under "oop". A lookup that reads the wrong phase lands on the unknown code's 50, 50 and fails.

The slot readers also deserve a direct test. slot(9, "ST", "DM") has the roles Ball-Winning Midfielder with Defend in possession and Pressing Forward with Press out of possession. Checking slot_code and slot_role for both phases separates a wrong key from a wrong board. For slot_instructions I check only "ip", because the helper writes no out-of-possession instructions and I don't want to guess what the reader makes of that.

The fallback in _slot_players has a rule that its comment states but that needs a sharper case: two players with equal starts in the same slot. I use ids 21 and 20 with four starts each in slot 6 and run both stored orders. The first stored player must win each time, so an implementation that broke ties by id would fail one of the two.

At board level I then check what happens when the stored selection is missing. Player 3 gets nine starts with modal slot 7. While selections.json exists, slot 7 must stay empty, since a stored selection is never mixed with season starters. After the file is removed, slot 7 holds him with source "DERIVED" and his PROBLEM reading, and slot 3 is empty. I check only that player is non-null there, because the lens already identifies him through his execution class.

For ORREL the phase matters to the depth figures. The keeper has role_score_ip 85.59 and role_score_oop 80.04. An "oop" board gives a fit of 80, and the new test also builds "ip" and expects 85.6, one decimal in each case. Option A in slot 3 has only the in-possession score 70, so it must read 70 and then null, with no borrowing across phases. State, headline, next and evidence of slots 0 and 3 should agree in both phases, because those slots keep one code. I leave slot 9 out of that comparison, as it is ST in one phase and DM in the other.

The second ORREL test uses amend as intended. Changing the first risk's severity from HIGH to WATCH should take slot 3 from PROBLEM to WATCH, since its depth and successors give no other signal. Giving the keeper a second option and a successor removes both of his reasons for WATCH, so he becomes GOOD with the headline "Covered". I change both of his signals together, because whether either one alone is enough still has to be checked elsewhere.

For KESTRY, the existing test asks for "oop" and still finds the request for ST. The function behind it takes only the in-possession code and role and the search requests, so the whole lens should be equal in both phases for each slot. Comparing complete lens records is stricter than comparing headlines and costs one short loop. Taken together, none of this touches the program. The existing checks stay, and the rewritten SetUp has to produce the same documents, which those checks will confirm because they depend on its numbers.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using fmk::testing::EnvGuard;
 using fmk::testing::ScratchDir;
+using fmk::testing::read_text;
 using fmk::testing::write_text;
 
 // Builds one tactic slot. Without oop the slot keeps its in-possession code in both phases, so
@@ -47,6 +48,42 @@
   return s;
 }
 
+// One starter of a stored selection. The id is a number, as in selections.json.
+Json starter(int slot_number, int player_id, const char* name) {
+  return {{"slot", slot_number}, {"player_id", player_id}, {"player_name", name}};
+}
+
+// What the season says of one player's starts: how many, and the slot he started in most often (null
+// when there is none). The id is text, as in role_execution.json.
+Json starts_row(const char* player_id, const char* name, int starts, const Json& modal_slot) {
+  return {{"player_id", player_id}, {"player", name}, {"starts", starts}, {"modal_slot", modal_slot}};
+}
+
+// One player's role execution with a single in-possession role.
+Json execution_of(const char* player_id, const Json& role) {
+  return {{"player_id", player_id}, {"phases", {{"ip", {{"roles", Json::array({role})}}}}}};
+}
+
+// Records that hold a name and nothing else, for depth options and successors.
+Json named(const std::vector<const char*>& names) {
+  Json people = Json::array();
+  for (const char* name : names) people.push_back(Json{{"name", name}});
+  return people;
+}
+
+Json depth_slot(int slot_number, const char* position, const Json& options) {
+  return {{"slot_number", slot_number}, {"position", position}, {"options", options}};
+}
+
+// A risk is tied to a position code, not to a slot number.
+Json risk_at(const char* position, const char* severity, const char* type, const char* reason) {
+  return {{"slot", position}, {"severity", severity}, {"type", type}, {"reason", reason}};
+}
+
+Json succession_of(int slot_number, const char* incumbent, const std::vector<const char*>& successors) {
+  return {{"slot_number", slot_number}, {"incumbent", incumbent}, {"successors", named(successors)}};
+}
+
 // A run directory with a small current tactic and the files each lens reads.
 class BoardFixture : public ::testing::Test {
  protected:
@@ -59,6 +96,15 @@
   // Tests call this again with a name SetUp has used to put their own content in place of the
   // default, which also drops every field they don't repeat.
   void write(const std::string& name, const Json& doc) { write_text(dir_.path() / name, doc.dump()); }
+
+  // Changes a detail of a file SetUp wrote and keeps the rest of it. Call it before the first build:
+  // the program may hold on to a file it has read while its time and size stay the same.
+  template <typename Change>
+  void amend(const std::string& name, Change change) {
+    Json doc = Json::parse(read_text(dir_.path() / name));
+    change(doc);
+    write(name, doc);
+  }
 
   void SetUp() override {
     // The reserve plan comes first in the list, so taking the first tactic instead of the one with
@@ -78,10 +124,8 @@
     write("selections.json",
           {{"teams", Json::array({{{"team_id", 10},
                                    {"team_slot", "0.0"},
-                                   {"starters", Json::array({{{"slot", 0}, {"player_id", 1}, {"player_name", "Keeper"}},
-                                                             {{"slot", 3}, {"player_id", 3}, {"player_name", "Left Stopper"}},
-                                                             {{"slot", 4}, {"player_id", 4}, {"player_name", "Right Stopper"}},
-                                                             {{"slot", 9}, {"player_id", 9}, {"player_name", "Striker"}}})}}})}});
+                                   {"starters", Json::array({starter(0, 1, "Keeper"), starter(3, 3, "Left Stopper"),
+                                                             starter(4, 4, "Right Stopper"), starter(9, 9, "Striker")})}}})}});
     // The figures are chosen to need rounding: 61.5 becomes the 62nd percentile and 14.26 becomes
     // 14.3 in the lens text.
     const Json working = {{"class", "WORKING"},
@@ -94,27 +138,21 @@
     // both types. Player 3 has a class but no reason or figures, and player 4 has no entry at all,
     // which gives two different kinds of missing evidence.
     write("role_execution.json",
-          {{"players", Json::array({{{"player_id", "1"}, {"phases", {{"ip", {{"roles", Json::array({working})}}}}}},
-                                    {{"player_id", "3"},
-                                     {"phases", {{"ip", {{"roles", Json::array({{{"class", "PLAYER_EXECUTION_ISSUE"}}})}}}}}}})}});
+          {{"players", Json::array({execution_of("1", working), execution_of("3", {{"class", "PLAYER_EXECUTION_ISSUE"}})})}});
     // Each depth slot sets up one outcome: slot 0 has a single option and no successor, slot 3 has
     // four options and three successors to test the limits, and slot 9 has just a LOW risk. Slots
-    // 4 and 7 have no depth entry. Risks are tied to a position code, not a slot number, and one
-    // of them uses what and why in place of type and reason.
+    // 4 and 7 have no depth entry. One risk uses what and why in place of type and reason, so it is
+    // written out.
+    const Json keeper = {{"name", "Keeper"}, {"role_score_ip", 85.59}, {"role_score_oop", 80.04}, {"slot_score_100", 78.6}};
+    Json stoppers = named({"A", "B", "C", "D"});
+    stoppers[0]["role_score_ip"] = 70;
     write("squad_report.json",
-          {{"depth_chart", Json::array({{{"slot_number", 0}, {"position", "GK"}, {"options", Json::array({{{"name", "Keeper"}, {"role_score_ip", 85.59}, {"role_score_oop", 80.04}, {"slot_score_100", 78.6}}})}},
-                                        {{"slot_number", 3},
-                                         {"position", "DC"},
-                                         {"options", Json::array({{{"name", "A"}, {"role_score_ip", 70}}, {{"name", "B"}},
-                                                                  {{"name", "C"}}, {{"name", "D"}}})}},
-                                        {{"slot_number", 9}, {"position", "ST"}, {"options", Json::array({{{"name", "S1"}}, {{"name", "S2"}}})}}})},
-           {"risks", Json::array({{{"slot", "DC"}, {"severity", "HIGH"}, {"type", "THIN_COVER"}, {"reason", "no second option"}},
+          {{"depth_chart", Json::array({depth_slot(0, "GK", Json::array({keeper})), depth_slot(3, "DC", stoppers),
+                                        depth_slot(9, "ST", named({"S1", "S2"}))})},
+           {"risks", Json::array({risk_at("DC", "HIGH", "THIN_COVER", "no second option"),
                                   {{"slot", "DC"}, {"severity", "WATCH"}, {"what", "E-09_AGEING"}, {"why", "starter is 33"}},
-                                  {{"slot", "ST"}, {"severity", "LOW"}, {"type", "NOTE"}, {"reason", "fine"}}})},
-           {"succession", Json::array({{{"slot_number", 0}, {"incumbent", "Keeper"}, {"successors", Json::array()}},
-                                       {{"slot_number", 3},
-                                        {"incumbent", "A"},
-                                        {"successors", Json::array({{{"name", "Y1"}}, {{"name", "Y2"}}, {{"name", "Y3"}}})}}})}});
+                                  risk_at("ST", "LOW", "NOTE", "fine")})},
+           {"succession", Json::array({succession_of(0, "Keeper", {}), succession_of(3, "A", {"Y1", "Y2", "Y3"})})}});
     // The bare string in requests must be passed over without an error, and the lower-case "st"
     // must still match ST. The entry under items has a role but no reason, so its lens line falls
     // back to a standard text.
@@ -172,6 +210,44 @@
   EXPECT_DOUBLE_EQ(place(Json::array({slot(1, "DC")}), "ip").at(1).second, 76);
 }
 
+// A slot that is alone on its code stands exactly on the code's base point. Each code is given to slot 1
+// in possession and to slot 2 out of possession, with an unknown code in the other phase, so reading
+// the wrong phase would put the slot in the middle.
+TEST(PlaceTest, ALoneSlotStandsOnTheBasePointOfItsCode) {
+  for (const BasePoint& point : POSITION_XY) {
+    const std::string code(point.code);
+    SCOPED_TRACE(code);
+    const Json slots = Json::array({slot(1, code.c_str(), "UNKNOWN_BIT"), slot(2, "UNKNOWN_BIT", code.c_str())});
+    const auto in_possession = place(slots, "ip");
+    const auto out_of_possession = place(slots, "oop");
+    ASSERT_TRUE(in_possession.count(1) && out_of_possession.count(2));
+    EXPECT_DOUBLE_EQ(in_possession.at(1).first, point.x);
+    EXPECT_DOUBLE_EQ(in_possession.at(1).second, point.y);
+    EXPECT_DOUBLE_EQ(out_of_possession.at(2).first, point.x);
+    EXPECT_DOUBLE_EQ(out_of_possession.at(2).second, point.y);
+  }
+}
+
+// The readers the board is built on, each asked for one phase at a time.
+TEST(SlotReadersTest, EachPhaseHasItsOwnCodeAndRole) {
+  const Json striker = slot(9, "ST", "DM");
+  const struct {
+    const char* phase;
+    const char* code;
+    const char* role;
+    const char* duty;
+  } cases[] = {{"ip", "ST", "Ball-Winning Midfielder", "Defend"}, {"oop", "DM", "Pressing Forward", "Press"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(slot_code(striker, c.phase).value_or("none"), c.code);
+    const auto role = slot_role(striker, c.phase);
+    EXPECT_EQ(role.first, c.role);
+    EXPECT_EQ(role.second, c.duty);
+  }
+  // Only in-possession instructions are stored: the label first, then the key, then the bare string.
+  EXPECT_EQ(slot_instructions(striker, "ip"), (std::vector<std::string>{"Close Down More", "ShootLess", "Stay Wider"}));
+}
+
 // A shape is a list of groups joined by hyphens, each a count followed by a position code, and
 // each group is repeated count times in the order given. Groups that can't be read are dropped
 // without spoiling the rest.
@@ -194,10 +270,8 @@
   // Rows for the fallback. Seven and Eight compete for slot 2 with 3 and 9 starts, Eight and Nine
   // tie on 9 but in different slots, and Six has the highest number of starts but a null slot, so
   // he can't be placed.
-  const Json execution = {{"players", Json::array({{{"player_id", "7"}, {"player", "Seven"}, {"starts", 3}, {"modal_slot", 2}},
-                                                   {{"player_id", "8"}, {"player", "Eight"}, {"starts", 9}, {"modal_slot", 2}},
-                                                   {{"player_id", "9"}, {"player", "Nine"}, {"starts", 9}, {"modal_slot", 5}},
-                                                   {{"player_id", "6"}, {"player", "Six"}, {"starts", 20}, {"modal_slot", nullptr}}})}};
+  const Json execution = {{"players", Json::array({starts_row("7", "Seven", 3, 2), starts_row("8", "Eight", 9, 2),
+                                                   starts_row("9", "Nine", 9, 5), starts_row("6", "Six", 20, nullptr)})}};
   // Stored selection of the managed team (another team's first is skipped; a reserve team never counts).
   const Json stored = {{"teams", Json::array({{{"team_id", 99}, {"starters", Json::array({{{"slot", 1}, {"player_id", 5}}})}},
                                               {{"team_id", "10"}, {"team_slot", 1}, {"starters", Json::array({{{"slot", 1}, {"player_id", 6}}})}},
@@ -228,6 +302,19 @@
   EXPECT_EQ(players.at(2)["basis"], "most frequent starter in this slot");
 }
 
+// Two players with the same starts in the same slot: the one stored first keeps it. Both orders are
+// tried, so that a choice by id or by name would fail one of them.
+TEST(SlotPlayersTest, EqualStartsInOneSlotKeepTheFirstStored) {
+  const Json one = starts_row("21", "One", 4, 6);
+  const Json other = starts_row("20", "Other", 4, 6);
+  auto players = _slot_players(Json::object(), {{"players", Json::array({one, other})}}, 10);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players.at(6)["name"], "One");
+  players = _slot_players(Json::object(), {{"players", Json::array({other, one})}}, 10);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players.at(6)["name"], "Other");
+}
+
 // The bracketed text is used only when the bracket closes the string, so "A (x) b" stays whole. An
 // empty name gives JSON null rather than an empty string, so a caller can test for a missing role.
 TEST(EnglishRoleTest, NameInBrackets) {
@@ -293,6 +380,34 @@
   // by value, so the integer 64 matches a stored 64.0.
   EXPECT_EQ((*find_slot(board, 3))["x"], 64);
   EXPECT_EQ((*find_slot(board, 4))["x"], 36);
+}
+
+// The season's most frequent starters fill the board only when no selection is stored; a stored one
+// keeps its gaps.
+TEST_F(BoardFixture, SeasonStartersFillTheBoardOnlyWithoutASelection) {
+  // Player 3 is stored in slot 3 but has started most often in slot 7, which the selection leaves
+  // empty. His place therefore tells which of the two sources was used.
+  amend("role_execution.json", [](Json& doc) {
+    doc["players"][0].update(starts_row("1", "Keeper", 12, 0));
+    doc["players"][1].update(starts_row("3", "Left Stopper", 9, 7));
+  });
+  const Json stored = build(dir_.path());
+  EXPECT_EQ((*find_slot(stored, 0))["player_source"], "SAVE");
+  EXPECT_EQ((*find_slot(stored, 3))["lens"]["state"], "PROBLEM");
+  EXPECT_TRUE((*find_slot(stored, 7))["player"].is_null());
+
+  fs::remove(dir_.path() / "selections.json");
+  const Json derived = build(dir_.path());
+  const Json& keeper = *find_slot(derived, 0);
+  EXPECT_EQ(keeper["player_source"], "DERIVED");
+  EXPECT_EQ(keeper["lens"]["state"], "GOOD");
+  // He takes his execution reading with him to slot 7, and slot 3 is now the one without a player.
+  const Json& moved = *find_slot(derived, 7);
+  EXPECT_FALSE(moved["player"].is_null());
+  EXPECT_EQ(moved["player_source"], "DERIVED");
+  EXPECT_EQ(moved["lens"]["headline"], "PLAYER_EXECUTION_ISSUE");
+  EXPECT_TRUE((*find_slot(derived, 3))["player"].is_null());
+  EXPECT_EQ((*find_slot(derived, 3))["lens"]["headline"], "No player stored for this slot");
 }
 
 // A stored starter who misses the next match carries his return date, and the slot names who stands in for
@@ -333,16 +448,12 @@
 // initial (then its end), a standing shows in its short form on lines set by the server (the browser would
 // break a date at its hyphens), and the whole text stays on hover.
 TEST_F(BoardFixture, PitchLabelsKeepToTheirRoom) {
-  // Replaces the default starters with one short name and two long ones, leaving the slots and ids
-  // as they were.
-  write("selections.json",
-        {{"teams", Json::array({{{"team_id", 10},
-                                 {"team_slot", "0.0"},
-                                 {"starters", Json::array({{{"slot", 0}, {"player_id", 1}, {"player_name", "Keeper"}},
-                                                           {{"slot", 3}, {"player_id", 3}, {"player_name", "Jean-Christophe Vandenberghe"}},
-                                                           {{"slot", 4}, {"player_id", 4}, {"player_name", "Right Stopper"}},
-                                                           {{"slot", 9}, {"player_id", 9},
-                                                            {"player_name", "Maximiliano Oberhollenzer-Kastelruther"}}})}}})}});
+  // Gives the starters of slots 3 and 9 long names; the other two keep their short ones.
+  amend("selections.json", [](Json& doc) {
+    Json& starters = doc["teams"][0]["starters"];
+    starters[1]["player_name"] = "Jean-Christophe Vandenberghe";
+    starters[3]["player_name"] = "Maximiliano Oberhollenzer-Kastelruther";
+  });
   write("injuries.json", {{"injuries", {{{"player_uid", 4}, {"player_name", "Right Stopper"}, {"date", "2027-02-26"}}}}});
   const std::string page = _tactics_board(dir_.path(), {});
   EXPECT_NE(page.find("<span class=\"who\">Right Stopper</span>"), std::string::npos);  // fits: as it is
@@ -447,6 +558,61 @@
   EXPECT_EQ(none["state"], "UNKNOWN");
   EXPECT_EQ(none["headline"], "No ORREL depth for this slot");
   EXPECT_EQ(none["next"], "Run the pipeline.");
+}
+
+// The phase picks which role score a depth option shows. A score missing in that phase stays null and is
+// not borrowed from the other one.
+TEST_F(BoardFixture, OrrelDepthShowsTheRoleScoreOfThePhase) {
+  const Json ip = build(dir_.path(), "ol", "ip");
+  const Json oop = build(dir_.path(), "ol", "oop");
+  struct Case {
+    int slot;
+    size_t option;
+    Json ip_fit;
+    Json oop_fit;
+  };
+  // The keeper has 85.59 and 80.04, A has an in-possession score alone, and B has neither.
+  const Case cases[] = {{0, 0, 85.6, 80}, {3, 0, 70, nullptr}, {3, 1, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " option " + std::to_string(c.option));
+    EXPECT_EQ((*find_slot(ip, c.slot))["lens"]["depth"][c.option]["fit"], c.ip_fit);
+    EXPECT_EQ((*find_slot(oop, c.slot))["lens"]["depth"][c.option]["fit"], c.oop_fit);
+  }
+  EXPECT_EQ((*find_slot(ip, 0))["lens"]["depth"][0]["slot_fit"], 79);  // the same figure in both phases
+  // These two slots keep one code in both phases, so the rest of their reading doesn't change.
+  for (int n : {0, 3})
+    for (const char* key : {"state", "headline", "why", "next"})
+      EXPECT_EQ((*find_slot(ip, n))["lens"][key], (*find_slot(oop, n))["lens"][key]) << n << " " << key;
+}
+
+// The default report with its two signals eased: the critical risk becomes one to watch, and the keeper
+// gets a second option and a successor.
+TEST_F(BoardFixture, OrrelStateEasesWithItsSignals) {
+  amend("squad_report.json", [](Json& doc) {
+    doc["risks"][0]["severity"] = "WATCH";
+    doc["depth_chart"][0]["options"].push_back(Json{{"name", "Second Keeper"}});
+    doc["succession"][0]["successors"] = named({"Young Keeper"});
+  });
+  const Json board = build(dir_.path(), "ol", "ip");
+  const Json& dc = (*find_slot(board, 3))["lens"];
+  EXPECT_EQ(dc["state"], "WATCH");
+  EXPECT_EQ(dc["headline"], "Watch: depth or risk signal");
+  EXPECT_EQ(dc["why"][0]["text"], "thin cover: no second option");
+  const Json& keeper = (*find_slot(board, 0))["lens"];
+  EXPECT_EQ(keeper["state"], "GOOD");
+  EXPECT_EQ(keeper["headline"], "Covered");
+  EXPECT_EQ(keeper["depth"].size(), 2u);
+  ASSERT_FALSE(keeper["why"].empty());
+  EXPECT_EQ(keeper["why"][0]["text"], "Succession for Keeper: Young Keeper");
+}
+
+// A recruitment need belongs to the in-possession position, so the whole lens is equal in both phases,
+// also for slot 9, whose code differs between them.
+TEST_F(BoardFixture, KestryLensIsTheSameInBothPhases) {
+  const Json ip = build(dir_.path(), "ky", "ip");
+  const Json oop = build(dir_.path(), "ky", "oop");
+  ASSERT_EQ(ip["slots"].size(), 5u);
+  for (int n : {0, 3, 4, 7, 9}) EXPECT_EQ((*find_slot(ip, n))["lens"], (*find_slot(oop, n))["lens"]) << "slot " << n;
 }
 
 TEST_F(BoardFixture, KestryLensStatesUseTheInPossessionCode) {
